When stored key bindings are applied, the keyboard slots and the pad slots go through two separate loops that repeat the same steps: skip an empty slot, load its table, and fall back to the defaults. Any change to that rule has to be made twice. Have the rule stated once for all four slots, with the loaded bindings, the fallbacks and the stored key names exactly as they are now.

ApplyStep restores stored codes in two passes. The first covers the keyboard slots through a small KeyboardCheck table of slot, prefix and required actions. The second covers the pads and builds each prefix from the device name. Both skip a slot whose deviceName is empty, call LoadTable, and on failure call SetSlotDefaults and set fell_back. The only real differences are where the prefix comes from and whether some actions must be bound, and both of those are data rather than control flow.

The keyboard pass also spells out the required-action test by hand, with a loop that folds each code into usable. AllBound already expresses that test, but it accepts only a reference to an array of known size, while the keyboard table holds its required actions as std::span<const int>. Taking a span in AllBound removes that mismatch, and the existing arrays still convert to it. I prefer this to moving the shared body into another function: such a helper would need the map, the slot, the prefix and the required actions passed in, and would also have to report the fallback. The table in ApplyStep already has nearly the right shape and only needs two more rows and a prefix field of type std::string instead of const char*, since the pad prefixes are built at run time.

The pad rows must carry an empty list of required actions. Pad code 0 is a valid button, whereas 0 means unbound for a keyboard, so applying the keyboard test to pads would reject good bindings. With an empty span, the loop in AllBound runs zero times and the answer is true, so a pad's table is accepted as soon as LoadTable succeeds, as it is today. The row order stays keyboard player 1, keyboard player 2, pad player 1, pad player 2, and the prefixes keep their exact spelling because they name keys in saved files. One small difference is that PadPrefix now also runs for a pad slot with no device. Its result is then unused, because the deviceName check still comes before any load.

Take a player 1 keyboard whose stored table loads but has code 0 for one of the actions in kRequiredPlayer1. At present usable starts true, the inner loop turns it false, and the slot gets its defaults with fell_back set to true. In the single loop, LoadTable answers true, AllBound answers false, and the same two statements run. For a player 1 pad named "xinput", the prefix is probably "xinput_p1" both before and after. If LoadTable finds that table, its codes stay even where one of them is 0; if it does not, the pad gets its defaults.

Nothing outside this step has to change, since AllBound takes the same arrays as before and ApplyStep keeps its signature. Tests should pin down four cases: a keyboard table with a required action unbound falls back, a complete one is kept, a pad table containing code 0 is kept, and a slot without a device neither loads nor triggers a fallback. The last case matters most for pads, because their prefix is now built before the emptiness check.

@@ -74,8 +74,8 @@
     return true;
 }
 
-template <size_t N>
-bool AllBound(const KeyCodeTable& codes, const int (&actions)[N]) {
+// Whether each of the keyboard actions has a key; true when no action is given.
+bool AllBound(const KeyCodeTable& codes, std::span<const int> actions) {
     for (int action : actions) {
         if (codes[action] == 0) return false;
     }
@@ -285,28 +285,20 @@
     ParseSettingRecords(buffer_.data(), buffer_.size(), &map);
     bool fell_back = false;
 
-    struct KeyboardCheck {
+    // Pads require no action: their code 0 is a button, not an unbound action.
+    struct StoredTable {
         Slot slot;
-        const char* prefix;
+        std::string prefix;
         std::span<const int> required;
     };
-    const KeyboardCheck keyboards[] = {{kKeyboardPlayer1, "keyboard_p1_", kRequiredPlayer1},
-                                       {kKeyboardPlayer2, "keyboard_p2_", kRequiredPlayer2}};
-    for (const KeyboardCheck& check : keyboards) {
-        BindingSlot& slot = slots_[check.slot];
+    const StoredTable tables[] = {{kKeyboardPlayer1, "keyboard_p1_", kRequiredPlayer1},
+                                  {kKeyboardPlayer2, "keyboard_p2_", kRequiredPlayer2},
+                                  {kPadPlayer1, PadPrefix(slots_[kPadPlayer1].deviceName) + "_p1", {}},
+                                  {kPadPlayer2, PadPrefix(slots_[kPadPlayer2].deviceName) + "_p2", {}}};
+    for (const StoredTable& table : tables) {
+        BindingSlot& slot = slots_[table.slot];
         if (slot.deviceName.empty()) continue;
-        bool usable = LoadTable(map, check.prefix, slot.codes);
-        for (int action : check.required) usable = usable && slot.codes[action] != 0;
-        if (!usable) {
-            SetSlotDefaults(slot.kind, slot.playerIndex);
-            fell_back = true;
-        }
-    }
-    for (Slot pad : {kPadPlayer1, kPadPlayer2}) {
-        BindingSlot& slot = slots_[pad];
-        if (slot.deviceName.empty()) continue;
-        const std::string prefix = PadPrefix(slot.deviceName) + (pad == kPadPlayer1 ? "_p1" : "_p2");
-        if (!LoadTable(map, prefix, slot.codes)) {
+        if (!LoadTable(map, table.prefix, slot.codes) || !AllBound(slot.codes, table.required)) {
             SetSlotDefaults(slot.kind, slot.playerIndex);
             fell_back = true;
         }
